The benchmarks over whole puzzle sets report totals but not the puzzle behind them. When a soundness run meets a wrong step, its error only says that a step took the solution's digit. Finding the culprit then means walking the set again by hand. The rating runs have the same gap: they give the worst time, but not the puzzle that took it. Please have the soundness error identify the first wrong step and its puzzle, and have the rating runs report which puzzle was slowest. Puzzles should be numbered by their place in the set's file, even when only part of the set is run.

The soundness benchmarks exist to catch one kind of failure: a finder that places a digit the solution does not have, or removes one that it does. `Walk` detects this correctly, but it keeps only a sum in `wrong`. By the time `SkipWithError` is called, the grid, the step and the puzzle are gone, and the error is the fixed text "a step took the solution's digit". That text is true for a bad removal, but it does not even fit a bad placement well.

The rating side has a milder form of the same problem. `Rate` pushes one duration per puzzle into `ms`, in the order the puzzles were loaded, and then sorts the vector to get the median and the worst time. Sorting destroys the link between a time and its puzzle. `worst_ms` therefore says that some puzzle is slow, but anyone who wants to profile that puzzle has to time the whole set again.

Both need a stable way to name a puzzle. A position in the loaded vector is not enough, because `Load` skips puzzles in two ways: it takes only every `set.every`-th one, and it drops those with too few givens. With `every` at 20, the third loaded puzzle is the 41st in its file. The useful number is therefore the place in the file, and `Load` is the only function that knows it.

`Load` already counts with `index++`, so once the skip test has passed, `index` holds exactly the number counted from 1. I can store it beside the board in a small struct and return a vector of those. `ReadLines` leaves out empty lines and lines that start with '#', so the number counts puzzles rather than text lines. The comment at the top has to say so, or someone will jump to the wrong line in an editor.

For `Rate`, I take the position of the largest time before the sort. `ms` is cleared at the start of each pass and gets one entry per loaded puzzle, so at that point its positions match the loaded vector. Carrying a pair of time and number through the sort would also work, but it would complicate the sum and the median for no benefit. `std::max_element` comes from `<algorithm>`, which `std::sort` already relies on, and it returns the first of equal maxima, which is a sensible choice.

As an example, take a set with `every` at 20 and no minimum of givens, whose first three loaded puzzles take 3, 9 and 5 ms. Today the counters give a worst time of 9 and nothing else about it. With the new counter, the largest time is at position 1, and the puzzle stored there has number 21, so `worst_puzzle` is 21. The existing counters are still computed from the same sorted vector and keep their meaning.

For `Walk`, the callback has to hand over one more thing: the step's name. It currently fills two separate vectors through `auto&` parameters, and a third parameter would make that signature clumsier. I prefer one small struct that holds the name, the placements and the removals. Both callbacks can then fill it in a single assignment, and their parameters get real types. `StepName` gives the name for our own finder's steps, including those shown under a name other than their technique's. A `ScaleStep` carries its printed name itself.

I describe only the first wrong placement or removal. The callback applies each step to the grid, so after a wrong one the board no longer leads to the solution, and every later fault in that puzzle may be a mere consequence. A list of all of them would bury the cause. The walk still goes on as it does now, and `wrong` still counts every bad placement and removal, so `wrong_steps` does not change. I also put that total in the error text, because the console output for a failed benchmark probably shows the message in place of the counters.

The message gives the puzzle's number and file, the step's number within that puzzle, its name, the digit, the cell and what the solution holds there. The step number matters because the walk is deterministic as far as I know, so somebody can replay that puzzle and stop just before the bad step. `CellName` and `DigitName` supply the wording players use, and neither should depend on the step already being applied to the grid.

Suppose step 7 of the 12th puzzle in `top95.txt` is an XY-Wing that removes 5 from r4c6, where the solution has 5, and nothing else goes wrong. The present code sets `wrong` to 1 and reports the fixed sentence. The new code reports "puzzle 12 of top95.txt, step 7: XY-Wing removes 5 from r4c6, where the solution has 5; wrong placements and removals in all: 1". A bad placement reads "places ... in" instead, and there the two digits differ.

The cost inside the timed loop is one short string per step, next to two vectors that are copied there already. That should be negligible beside the search for a step, and the message itself is built at most once per run. I considered building the name only on failure, but the callback applies the step and discards it, so it would have to return a closure or the whole step, which is more machinery than the saving deserves.

To check this, I would run one sound and one scale-sound set and confirm that the step counts and a zero `wrong_steps` are as before. Then I would temporarily invert the removal comparison so that an ordinary removal counts as wrong, and confirm that the error names a real puzzle and cell. For the rating runs, the sampled forum set is the one to look at: its slowest puzzle's number must leave remainder 1 when divided by 20, which confirms that the number comes from the file and not from the sample.

@@ -1,9 +1,13 @@
 // The reasoning on whole public sets, one pass each:
 //   rate/SET       the rater on the players' scale, per puzzle: mean, median and worst time, the
-//                  levels it gave and how many it could not finish by logic (`not_finished`);
+//                  levels it gave, how many it could not finish by logic (`not_finished`) and the
+//                  puzzle that took the worst time (`worst_puzzle`);
 //   sound/SET      every step the finder takes, checked against the engine's solution:
-//                  `wrong_steps` must be 0 (puzzles with one solution only);
+//                  `wrong_steps` must be 0 (puzzles with one solution only), otherwise the error
+//                  tells the first wrong step and its puzzle;
 //   scale-sound/SET the same for the players' scale's steps.
+//                  Puzzles are numbered from 1 as they stand in the set's file, blank lines and
+//                  comments not counted.
 //
 //   build/bench/numquill_logic_bench                        # everything (a few minutes)
 //   generate/...   new puzzles per level and shape: median and worst time, puzzles a second,
@@ -69,26 +73,33 @@
     {"lewis-25x25", "lewis-25x25.txt", 5, 5, 0, 1, 8.9},
 };
 
-std::vector<Board> Load(const Set& set) {
-  std::vector<Board> boards;
+// A puzzle and its number in the set's file, from 1: the same whatever part of the set is run.
+struct Puzzle {
+  Board board;
+  int number = 0;
+};
+
+std::vector<Puzzle> Load(const Set& set) {
+  std::vector<Puzzle> loaded;
   int index = 0;
   for (const Board& b : numquill::test::ReadSet(set.file, set.boxWidth, set.boxHeight)) {
     if (index++ % set.every != 0) continue;
     int given = 0;
     for (int x = 1; x <= b.GridSize; ++x)
       for (int y = 1; y <= b.GridSize; ++y) given += b.Cells[x][y].Value != 0;
-    if (given >= set.minGiven * b.GridSize * b.GridSize) boards.push_back(b);
-  }
-  return boards;
+    if (given >= set.minGiven * b.GridSize * b.GridSize) loaded.push_back({b, index});
+  }
+  return loaded;
 }
 
 void Rate(benchmark::State& state, const Set* set) {
-  const std::vector<Board> boards = Load(*set);
+  const std::vector<Puzzle> loaded = Load(*set);
   std::vector<double> ms;
   int levels[5] = {}, stuck = 0;
   for (auto _ : state) {
     ms.clear();
-    for (const Board& b : boards) {
+    for (const Puzzle& puzzle : loaded) {
+      const Board& b = puzzle.board;
       const auto start = std::chrono::steady_clock::now();
       const numquill::Rating r = numquill::RatePuzzle(b);
       ms.push_back(
@@ -98,6 +109,9 @@
       stuck += !r.finished;
     }
   }
+  // Before the sort, while the times still stand in the puzzles' order.
+  const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  state.counters["worst_puzzle"] = loaded[static_cast<std::size_t>(worst)].number;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (const double t : ms) sum += t;
@@ -110,15 +124,24 @@
   state.counters["not_finished"] = stuck;
 }
 
+// What one step did, as a finder hands it over to Walk.
+struct Found {
+  std::string name;
+  std::vector<numquill::Candidate> placements, removals;
+};
+
 // Walks every puzzle of one solution step by step with `next` (false when it finds no step; it
-// applies the step it found to the grid and hands over its placements and removals), checking
-// each against the solution.
+// applies the step it found to the grid and hands over its name, placements and removals),
+// checking each against the solution. The error tells the first wrong placement or removal:
+// those after it may only follow from it.
 template <class Next>
 void Walk(benchmark::State& state, const Set* set, Next&& next) {
-  const std::vector<Board> boards = Load(*set);
+  const std::vector<Puzzle> loaded = Load(*set);
   long long steps = 0, wrong = 0, puzzles = 0, unfinished = 0;
+  std::string firstWrong;
   for (auto _ : state) {
-    for (const Board& b : boards) {
+    for (const Puzzle& puzzle : loaded) {
+      const Board& b = puzzle.board;
       auto solved = std::make_unique<Board>(b);
       if (numquill::SolveBruteForce(*solved, true) != 1) continue;
       numquill::SolveBruteForce(*solved, false);
@@ -128,11 +151,23 @@
         return solved->Cells[numquill::CellColumn(cell, n)][numquill::CellRow(cell, n)].Value;
       };
       numquill::Grid g(b);
-      std::vector<numquill::Candidate> placed, removed;
-      while (next(g, placed, removed)) {
+      Found found;
+      int step = 0;  // within this puzzle, from 1
+      auto countWrong = [&](const numquill::Candidate& c, bool placed) {
+        if (++wrong > 1) return;
+        firstWrong = "puzzle " + std::to_string(puzzle.number) + " of " + set->file + ", step " +
+                     std::to_string(step) + ": " + found.name +
+                     (placed ? " places " : " removes ") + g.DigitName(c.digit) +
+                     (placed ? " in " : " from ") + g.CellName(c.cell) +
+                     ", where the solution has " + g.DigitName(solution(c.cell));
+      };
+      while (next(g, found)) {
         ++steps;
-        for (const auto& p : placed) wrong += p.digit != solution(p.cell);
-        for (const auto& r : removed) wrong += r.digit == solution(r.cell);
+        ++step;
+        for (const auto& p : found.placements)
+          if (p.digit != solution(p.cell)) countWrong(p, true);
+        for (const auto& r : found.removals)
+          if (r.digit == solution(r.cell)) countWrong(r, false);
       }
       unfinished += g.EmptyCells() > 0;
     }
@@ -141,14 +176,16 @@
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["wrong_steps"] = static_cast<double>(wrong);
   state.counters["not_finished"] = static_cast<double>(unfinished);
-  if (wrong) state.SkipWithError("a step took the solution's digit");
+  if (wrong) {
+    firstWrong += "; wrong placements and removals in all: " + std::to_string(wrong);
+    state.SkipWithError(firstWrong.c_str());
+  }
 }
 
 void Sound(benchmark::State& state, const Set* set) {
-  Walk(state, set, [](numquill::Grid& g, auto& placed, auto& removed) {
+  Walk(state, set, [](numquill::Grid& g, Found& found) {
     const numquill::Step s = numquill::NextStep(g, true);
-    placed = s.placements;
-    removed = s.removals;
+    found = {numquill::StepName(s), s.placements, s.removals};
     numquill::ApplyStep(g, s);
     return s.Changes();
   });
@@ -157,11 +194,10 @@
 // The players' scale's own steps, up to the set's `maxEr` (nested chains on big boards would
 // take hours).
 void ScaleSound(benchmark::State& state, const Set* set) {
-  Walk(state, set, [set](numquill::Grid& g, auto& placed, auto& removed) {
+  Walk(state, set, [set](numquill::Grid& g, Found& found) {
     numquill::ScaleStep s;
     if (g.EmptyCells() == 0 || !numquill::NextScaleStep(g, true, s, set->maxEr)) return false;
-    placed = s.placements;
-    removed = s.removals;
+    found = {s.name, s.placements, s.removals};
     numquill::ApplyScaleStep(g, s);
     return true;
   });
